The texture transfer tests check only part of where pixels land. Most box checks compare just the right and bottom edges, so a transfer written at the wrong left or top edge would still pass, even though one case already starts at column 2, row 1. Mip levels are sent only from a rectangle at the origin, and the extra column and row are tried only together or not at all. Please check transfer boxes on all their edges, and cover offset mip rectangles, a column or row added alone, and an axis the image fills completely. Misplaced uploads corrupt neighbouring pixels, so these tests should catch them.

The tests work on a recording fake, so the only evidence of where pixels land is the recorded update: its subresource, its box and its row pitch. A test that reads half of the box therefore proves half of the placement. That is the state of the boxed transfers here, and it is what I want to fix.

The mip level test shows the gap most clearly. Its expected table spells out all six members for each level, for example {0, 0, 0, 50, 30, 1} for level 1, but the loop compares only right and bottom. Left, top, front and back are written down and then ignored. If level 1 were sent with left 7 and right 50, the present loop would accept it.

The direct transfer test has the same hole, and there it matters more. Its second case targets {2, 1, 6, 4}, the one recorded transfer in that test that does not begin at the origin. The case holds only right 6, bottom 4 and pitch 40, so a box starting at 0, 0 with the same right and bottom passes today. With the whole expected box {2, 1, 0, 6, 4, 1} in the case, that mistake fails on left and on top.

I put the comparison in two small fixture helpers. ExpectBox compares the six members, and ExpectUpdate adds the subresource and the requirement that a box was passed at all. Requiring a box is safe wherever I use it, because each of those rectangles covers only part of its texture or level, and an update without a box would mean the whole resource. I keep ExpectBox separate because the pure box function returns a box with no update around it.

The whole block-compressed transfer is the exception. It covers the full 16 x 16 texture, so passing no box would be just as correct as passing a full one, and a test should not choose between them. There I only add that the update goes to subresource 0, next to the existing check of the 32-byte row pitch.

The single small-rectangle check on Graphics_D3D11_MipLevelBox becomes a table. The present input {4, 4, 6, 5} at level 3 collapses to the origin, so it cannot tell a minimum of one texel measured from the shifted corner from a plain minimum of 1 on the right and bottom edges. The function is documented as shifting every edge right by the level and keeping at least one texel each way. For {16, 16, 18, 17} at level 3, all four edges shift to 2, so the box has to be {2, 2, 0, 3, 3, 1}. A plain minimum of 1 would leave right at 2 and the box empty.

Three more inputs complete the table. Level 0 leaves {4, 4, 6, 5} as it is. The odd rectangle {5, 3, 9, 7} at level 1 becomes {2, 1, 0, 4, 3, 1}, which shows that the edges truncate. The flat rectangle {8, 16, 40, 18} at level 2 keeps a width of 8 texels while its height collapses, which gives top 4 and bottom 5. That last one shows that the minimum applies to each axis separately.

A correct box function does not prove that the transfer passes it the right rectangle, so I also add a mip transfer into the middle of a texture. A 32 x 32 source goes to {8, 16, 40, 48} in a 128 x 64 texture with four levels. The corner should move from 8, 16 to 4, 8, then 2, 4, then 1, 2, and the far edges should end at 5, 6. If the source rectangle were used for the boxes instead of the texture rectangle, left would be 0 at every level and the test would fail. I leave the row pitch out of this test, because the origin test already checks it and placement is the only subject here.

The extra column and row need their own cases. The existing comment gives the rule for each axis: reaching the used width adds the column after it, and reaching the used height adds the row after it. The two existing cases show both or neither, so code that adds both whenever either edge is reached passes them. With 10 x 6 used, {2, 1, 10, 4} should end at 11, 4 and {2, 1, 6, 6} should end at 6, 7.

The other boundary is an image that fills its texture along an axis. No texel is left there to repeat into, and a box reaching 17 in a 16-texel texture would be invalid. I cover full width with a short height, full height with a short width, and both full. In the last case {4, 4, 16, 16} must stay {4, 4, 0, 16, 16, 1}. I start these rectangles away from the origin so that left and top are tested as well, and so that a partial box is still needed when both axes are full.

For the cases with an added edge I also look at the staging memory, because a box of the right size with wrong pixels in the extra texels would still be a bug. I step through the rows by the recorded row pitch rather than by a number of my own. How wide the staging rows are when only one edge is added is probably the rectangle plus that edge, but the placement rule does not depend on it. Before reading, the test requires the buffer to hold every row of the box at that pitch, so a wrong pitch shows up as a failure and not as an out-of-bounds read.

Equality alone would prove little if the source pixels were all the same. The existing fill gives each pixel a distinct low byte, y * 16 + x, and I move it into the fixture so that both tests can use it. Each case makes a source of exactly the rectangle's size. The checks then pair an equality with an inequality: the extra column equals the last one, which differs from the one before it, and the same holds for rows.

I considered writing the long transfer call out again in the new cases. Its arguments already restate the texture and used sizes held in the fixture's tile, and a second copy could drift from it. A fixture method that reads those sizes from tile_ avoids that, and for the existing cases it passes the same 16, 16, 10 and 6 as now. It also resets the fake's record immediately before the call, as the present loop does, so the one recorded update belongs to that transfer.

No existing check becomes weaker. The pitches 44 and 40, the comparison of the repeated pixels and the count of one update remain, and the old small-rectangle input is the first row of the new table. The comment at the top of the file should mention the added column and row, since they now have a test of their own. If one of the new expectations fails, the trace names the case, and the failing member shows which edge is wrong.

@@ -1,5 +1,6 @@
 // Graph textures on the recording fake: the views of a cube render target, the private depth buffer's rule, the
-// generated mip levels' boxes, the refused partial block-compressed transfer and the fill of a plain graph.
+// generated mip levels' boxes, the column and row added past the used edges, the refused partial block-compressed
+// transfer and the fill of a plain graph.
 #include "d3d11_world.h"
 
 #include "library/graphics/d3d11/d3d11_api.h"
@@ -44,6 +45,40 @@
     image.tiles = &tile_;
     return image;
   }
+  // Each pixel is opaque, and its low byte y * 16 + x differs from every other pixel's (up to 16 x 16).
+  static void MakeNumberedSource(int width, int height, BASEIMAGE* source) {
+    ASSERT_EQ(AllocARGB8BaseImage(width, height, source), 0);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t v = 0xFF000000u | static_cast<uint32_t>(y * 16 + x);
+        std::memcpy(static_cast<uint8_t*>(source->pixels) + y * source->pitch + x * 4, &v, 4);
+      }
+    }
+  }
+  // Sends the source's top-left part into a rectangle of the tile's texture, without mip levels. The record
+  // holds only this transfer's calls afterwards.
+  int TransferTo(GRAPH_ORIG_DATA* image, const RECT& texture, const BASEIMAGE& source) {
+    const RECT from{0, 0, texture.right - texture.left, texture.bottom - texture.top};
+    const PIXELFORMAT* format = Graphics_D3D11_FormatPixelFormat(DXGI_FORMAT_R8G8B8A8_UNORM);
+    d3d11fake::Reset();
+    return Graphics_D3D11_BltBmpOrBaseImageToGraph3_NoMipMapBlt(
+        image, &from, &texture, area_.Texture, tile_.textureWidth, tile_.textureHeight, tile_.usedWidth,
+        tile_.usedHeight, &source, nullptr, format, 0, 0, 0);
+  }
+  static void ExpectBox(const D3D11_BOX& box, const D3D11_BOX& expected) {
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.front, expected.front);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
+    EXPECT_EQ(box.back, expected.back);
+  }
+  // For updates of a part of the subresource, which need a box.
+  static void ExpectUpdate(const d3d11fake::FAKE_UPDATE& update, UINT subresource, const D3D11_BOX& expected) {
+    EXPECT_EQ(update.subresource, subresource);
+    EXPECT_TRUE(update.hasBox);
+    ExpectBox(update.box, expected);
+  }
   D3D11_GRAPH_TEXTURE area_{};
   GRAPH_TEXTURE_TILE tile_{};
 };
@@ -128,18 +163,49 @@
   const D3D11_BOX expected[4] = {{0, 0, 0, 100, 60, 1}, {0, 0, 0, 50, 30, 1}, {0, 0, 0, 25, 15, 1}, {0, 0, 0, 12, 7, 1}};
   for (UINT level = 0; level < 4; ++level) {
     SCOPED_TRACE(level);
-    EXPECT_EQ(updates[level].subresource, level);
+    ExpectUpdate(updates[level], level, expected[level]);
     // Every level uses a row pitch of 512 bytes, which is 128 texels of 4 bytes, the buffer's
     // width rather than the level's.
     EXPECT_EQ(updates[level].rowPitch, 128u * 4u);
-    EXPECT_EQ(updates[level].box.right, expected[level].right);
-    EXPECT_EQ(updates[level].box.bottom, expected[level].bottom);
-  }
-  // A rectangle that shrinks below a texel still writes one.
-  const D3D11_BOX tiny = Graphics_D3D11_MipLevelBox(RECT{4, 4, 6, 5}, 3);
-  EXPECT_EQ(tiny.left, 0u);
-  EXPECT_EQ(tiny.right, 1u);
-  EXPECT_EQ(tiny.bottom, 1u);
+  }
+  struct CASE {
+    RECT rect;
+    int level;
+    D3D11_BOX box;
+  };
+  // Every edge truncates, and a side that shrinks below a texel still covers the one at its shifted corner.
+  const CASE cases[] = {{{4, 4, 6, 5}, 3, {0, 0, 0, 1, 1, 1}},
+                        {{4, 4, 6, 5}, 0, {4, 4, 0, 6, 5, 1}},
+                        {{5, 3, 9, 7}, 1, {2, 1, 0, 4, 3, 1}},
+                        {{16, 16, 18, 17}, 3, {2, 2, 0, 3, 3, 1}},
+                        {{8, 16, 40, 18}, 2, {2, 4, 0, 10, 5, 1}}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rect.left << " " << c.rect.top << " level " << c.level);
+    ExpectBox(Graphics_D3D11_MipLevelBox(c.rect, c.level), c.box);
+  }
+  ReleaseBaseImage(&source);
+  Graphics_D3D11_Texture_Release(&image);
+}
+
+TEST_F(D3D11Texture, MipLevelsOfARectangleInsideTheTextureStartAtItsShiftedCorner) {
+  GRAPH_ORIG_DATA image = Image(128, 64, 0, 0, 4);
+  ASSERT_EQ(Graphics_D3D11_Texture_Create(&image, 0), 0);
+  BASEIMAGE source{};
+  ASSERT_EQ(AllocARGB8BaseImage(32, 32, &source), 0);
+  const RECT from{0, 0, 32, 32};
+  const RECT to{8, 16, 40, 48};
+  const PIXELFORMAT* format = Graphics_D3D11_FormatPixelFormat(DXGI_FORMAT_R8G8B8A8_UNORM);
+  d3d11fake::Reset();
+  ASSERT_EQ(Graphics_D3D11_Texture_BltImageMip(&image, &from, &to, area_.Texture, 128, 64, &source, nullptr, format, 0,
+                                               0, 0),
+            0);
+  const std::vector<d3d11fake::FAKE_UPDATE>& updates = d3d11fake::Record().updates;
+  ASSERT_EQ(updates.size(), 4u);
+  const D3D11_BOX expected[4] = {{8, 16, 0, 40, 48, 1}, {4, 8, 0, 20, 24, 1}, {2, 4, 0, 10, 12, 1}, {1, 2, 0, 5, 6, 1}};
+  for (UINT level = 0; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    ExpectUpdate(updates[level], level, expected[level]);
+  }
   ReleaseBaseImage(&source);
   Graphics_D3D11_Texture_Release(&image);
 }
@@ -151,36 +217,24 @@
   tile_.usedHeight = 6;
   ASSERT_EQ(Graphics_D3D11_Texture_Create(&image, 0), 0);
   BASEIMAGE source{};
-  ASSERT_EQ(AllocARGB8BaseImage(10, 6, &source), 0);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      // Each pixel is opaque, and its low byte y * 16 + x differs from every other pixel's.
-      const uint32_t v = 0xFF000000u | static_cast<uint32_t>(y * 16 + x);
-      std::memcpy(static_cast<uint8_t*>(source.pixels) + y * source.pitch + x * 4, &v, 4);
-    }
-  }
-  const PIXELFORMAT* format = Graphics_D3D11_FormatPixelFormat(DXGI_FORMAT_R8G8B8A8_UNORM);
+  ASSERT_NO_FATAL_FAILURE(MakeNumberedSource(10, 6, &source));
   struct CASE {
     RECT texture;
-    UINT right, bottom, pitch;
+    D3D11_BOX box;
+    UINT pitch;
   };
   // Reaching the used width (or height) adds the column (or row) after it; a rectangle inside does not.
-  const CASE cases[] = {{{0, 0, 10, 6}, 11, 7, 44}, {{2, 1, 6, 4}, 6, 4, 40}};
+  const CASE cases[] = {{{0, 0, 10, 6}, {0, 0, 0, 11, 7, 1}, 44}, {{2, 1, 6, 4}, {2, 1, 0, 6, 4, 1}, 40}};
   // Freeing the transfer memory first means the size check after the loop shows only this loop's
   // growth.
   Graphics_D3D11_Texture_FreeTransferMemory();
   for (const CASE& c : cases) {
-    const RECT from{0, 0, c.texture.right - c.texture.left, c.texture.bottom - c.texture.top};
-    d3d11fake::Reset();
-    ASSERT_EQ(Graphics_D3D11_BltBmpOrBaseImageToGraph3_NoMipMapBlt(&image, &from, &c.texture, area_.Texture, 16, 16,
-                                                                    10, 6, &source, nullptr, format, 0, 0, 0),
-              0);
+    ASSERT_EQ(TransferTo(&image, c.texture, source), 0);
     ASSERT_EQ(d3d11fake::Record().updates.size(), 1u);
     const d3d11fake::FAKE_UPDATE& u = d3d11fake::Record().updates[0];
-    EXPECT_EQ(u.box.right, c.right);
-    EXPECT_EQ(u.box.bottom, c.bottom);
+    ExpectUpdate(u, 0, c.box);
     EXPECT_EQ(u.rowPitch, c.pitch);
-    if (c.right == 11) {
+    if (c.box.right == 11) {
       // The repeated column and row hold the last ones' pixels.
       const auto* staging = static_cast<const uint8_t*>(D3D11Textures.commonBuffer);
       // In each row, the extra column at byte 40 equals column 9 at byte 36.
@@ -201,6 +255,56 @@
   EXPECT_EQ(Graphics_D3D11_Texture_SetupCommonBuffer(400), 0);
   EXPECT_EQ(D3D11Textures.commonBufferSize, 400u);
   Graphics_D3D11_Texture_Release(&image);
+}
+
+TEST_F(D3D11Texture, TheExtraColumnAndRowAreAddedPerAxisAndNotPastTheTexture) {
+  struct CASE {
+    int usedWidth, usedHeight;
+    RECT texture;
+    D3D11_BOX box;
+  };
+  // The texture is 16 x 16: a used size of 16 leaves no texel after it to repeat the edge into.
+  const CASE cases[] = {{10, 6, {2, 1, 10, 4}, {2, 1, 0, 11, 4, 1}},
+                        {10, 6, {2, 1, 6, 6}, {2, 1, 0, 6, 7, 1}},
+                        {16, 6, {4, 1, 16, 6}, {4, 1, 0, 16, 7, 1}},
+                        {10, 16, {2, 4, 10, 16}, {2, 4, 0, 11, 16, 1}},
+                        {16, 16, {4, 4, 16, 16}, {4, 4, 0, 16, 16, 1}}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.usedWidth << " x " << c.usedHeight << " used, up to " << c.texture.right
+                                      << " " << c.texture.bottom);
+    GRAPH_ORIG_DATA image = Image(16, 16, 0, 0, 1);
+    tile_.usedWidth = c.usedWidth;
+    tile_.usedHeight = c.usedHeight;
+    ASSERT_EQ(Graphics_D3D11_Texture_Create(&image, 0), 0);
+    const int width = static_cast<int>(c.texture.right - c.texture.left);
+    const int height = static_cast<int>(c.texture.bottom - c.texture.top);
+    BASEIMAGE source{};
+    ASSERT_NO_FATAL_FAILURE(MakeNumberedSource(width, height, &source));
+    ASSERT_EQ(TransferTo(&image, c.texture, source), 0);
+    ASSERT_EQ(d3d11fake::Record().updates.size(), 1u);
+    const d3d11fake::FAKE_UPDATE& u = d3d11fake::Record().updates[0];
+    ExpectUpdate(u, 0, c.box);
+    const bool column = c.box.right > static_cast<UINT>(c.texture.right);
+    const bool row = c.box.bottom > static_cast<UINT>(c.texture.bottom);
+    if (column || row) {
+      const size_t pitch = u.rowPitch;
+      ASSERT_GE(D3D11Textures.commonBufferSize, pitch * (c.box.bottom - c.box.top));
+      const auto* staging = static_cast<const uint8_t*>(D3D11Textures.commonBuffer);
+      // The added edge repeats the last one, which itself differs from the one before it.
+      for (int y = 0; column && y < height; ++y) {
+        const uint8_t* extra = staging + y * pitch + width * 4;
+        EXPECT_EQ(std::memcmp(extra, extra - 4, 4), 0) << y;
+        EXPECT_NE(std::memcmp(extra - 4, extra - 8, 4), 0) << y;
+      }
+      if (row) {
+        const uint8_t* extra = staging + height * pitch;
+        EXPECT_EQ(std::memcmp(extra, extra - pitch, width * 4), 0);
+        EXPECT_NE(std::memcmp(extra - pitch, extra - 2 * pitch, width * 4), 0);
+      }
+    }
+    ReleaseBaseImage(&source);
+    Graphics_D3D11_Texture_Release(&image);
+  }
 }
 
 TEST_F(D3D11Texture, APartialBlockCompressedTransferIsRefusedAndAPlainGraphIsNotFilled) {
@@ -229,6 +333,7 @@
   ASSERT_EQ(d3d11fake::Record().updates.size(), 1u);
   // A 16-texel row holds 4 blocks of 8 bytes, which gives 32 bytes.
   EXPECT_EQ(d3d11fake::Record().updates[0].rowPitch, 32u);
+  EXPECT_EQ(d3d11fake::Record().updates[0].subresource, 0u);
   Graphics_D3D11_Texture_Release(&image);
 
   // This graph is made with 0 as its last argument, unlike the drawable graphs above.
